When a sync has no password, the text the user reads often hides the cause. A secret store that fails without a message of its own gives "cannot be used ()", with nothing between the brackets. A store that gave no answer in time and a store where the user refused access both read "The secret store is locked." and nothing more. The text should give a reason in these three situations, so that the user knows what to do next. A store that is simply locked keeps its present sentence, and a message that the store does supply stays as it is.

The sentence comes from missingPasswordText, which depends on three members: storeLocked_, storeMissing_ and storeError_. Today noteError copies the error text into storeError_ only when storeMissing_ is true and empties it otherwise. This loses information in two ways. An empty text is passed on unchecked, and anything known about a locked store is dropped before missingPasswordText runs.

The first loss is easy to follow with values. If a job ends with QKeychain::NoBackendAvailable and an empty error string, storeMissing_ is true and storeError_ is empty. The user then reads "No password: the desktop's secret store cannot be used ()." With the new code the brackets hold "no secret store is available". For QKeychain::OtherError with an empty string they hold "it gave no reason, error" followed by the numeric code, which is at least something to search for. I put this fallback in a small helper beside the other free functions, because it needs only the code and the text. Text that contains more than white space is returned as it came.

The second loss concerns the locked branch. QKeychain::AccessDenied and QKeychain::AccessDeniedByUser both set storeLocked_, and both give the same bare sentence. The timeout in requestPassword also calls noteError with AccessDenied, so a store that stays silent for answerWithinMs reads the same as well. These situations ask different things of the user: after a refusal the remedy is to sync again and allow access, while after a timeout it is to look for a store window that is still waiting, or for a store that hangs.

I keep the flags as they are. The class documents that giving up on a read leaves secretStoreLocked() true, and the password prompt decides what to do from secretStoreMissing(), so a new state for the timeout would reach beyond the wording. Instead storeError_ now also carries a short sentence when the store is locked, and missingPasswordText appends it. A refusal gives "The secret store is locked. Access to it was refused when it asked." With answerWithinMs at 30 * 1000, the timeout gives "The secret store is locked. It gave no answer within 30 seconds." I derive the number from the constant so that the two cannot drift apart.

The timeout sentence says "gave no answer" and not "was not unlocked". The timer knows only that nothing came back, so this wording also holds for a store that hangs for another reason. The reason has to be set after noteError, which would otherwise clear it, and before answer, because answer probably leads straight to the code that asks for the text.

For a plain AccessDenied I leave the sentence alone and do not append the store's own string. That string most likely repeats that access was denied, which adds nothing to "locked", and anything that relies on the present sentence for this ordinary case keeps getting it.

Giving storeError_ a second use makes answerUnlessLocked matter. It sets storeLocked_ directly once the state of the default keyring is known, and that answer arrives later than the read's result. Another book's failure may have filled storeError_ in the meantime, and its reason would then be attached to this book's locked keyring. When the state is Locked I therefore go through noteError with AccessDenied, which clears the reason and also resets storeMissing_; a store that reports itself locked is evidently there. In the other states only storeLocked_ is cleared, as now. A leftover reason does no harm there, because missingPasswordText uses it only when one of the two flags is true.

Tests should pin the text for an empty error string with NoBackendAvailable and with OtherError, and check that a supplied string appears unchanged. They should also cover AccessDeniedByUser, the timeout, and a plain lock, which must still give exactly "The secret store is locked." The timeout case should check that secretStoreLocked() remains true as well. One more case worth having is a refusal followed by a locked keyring found through answerUnlessLocked, where the refusal's sentence must not reappear.

@@ -30,6 +30,21 @@
     job->setInsecureFallback(false); // never a file of ours
     job->setKey(key);
     return job;
+}
+
+// Why the store cannot be used: in its own words, else what the kind of error says, so that the user
+// does not read an empty reason.
+QString unusableReason(int error, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("it does not offer what is needed");
+    default:
+        return QStringLiteral("it gave no reason, error %1").arg(error);
+    }
 }
 
 // The Secret Service (GNOME Keyring, KWallet's, KeePassXC's) beside QtKeychain, for what it cannot do:
@@ -91,7 +106,14 @@
     // cannot be used.
     storeLocked_ = error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
     storeMissing_ = !storeLocked_ && error != QKeychain::NoError && error != QKeychain::EntryNotFound;
-    storeError_ = storeMissing_ ? text : QString();
+    // The reason completes missingPasswordText(): a few words for a store that cannot be used, a
+    // sentence of its own for a locked one. A plain lock needs no more words.
+    if (storeMissing_)
+        storeError_ = unusableReason(error, text);
+    else if (error == QKeychain::AccessDeniedByUser)
+        storeError_ = QStringLiteral("Access to it was refused when it asked.");
+    else
+        storeError_.clear();
 }
 
 void KeychainPasswords::withSources(const std::function<void(const Sources&)>& then, int triesLeft) {
@@ -117,6 +139,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, sourceId] {
             noteError(QKeychain::AccessDenied, {}); // waiting for an unlock nobody gives
+            storeError_ =
+                QStringLiteral("It gave no answer within %1 seconds.").arg(answerWithinMs / 1000);
             answer(sourceId, {}, false);
         });
     }
@@ -170,7 +194,11 @@
 // shown: its default keyring says whether it is locked.
 void KeychainPasswords::answerUnlessLocked(qint64 sourceId) {
     askStoreState(this, [this, sourceId](StoreState state) {
-        storeLocked_ = state == StoreState::Locked;
+        // Another book's job may have left its own reason since: a plain lock clears it.
+        if (state == StoreState::Locked)
+            noteError(QKeychain::AccessDenied, {});
+        else
+            storeLocked_ = false;
         answer(sourceId, {}, false);
     });
 }
@@ -277,7 +305,9 @@
 
 QString KeychainPasswords::missingPasswordText() const {
     if (storeLocked_)
-        return QStringLiteral("The secret store is locked.");
+        return storeError_.isEmpty()
+                   ? QStringLiteral("The secret store is locked.")
+                   : QStringLiteral("The secret store is locked. %1").arg(storeError_);
     if (storeMissing_)
         return QStringLiteral("No password: the desktop's secret store cannot be used (%1).")
             .arg(storeError_);
